When a search is answered from the index and details are requested, find reads the size and time of every match before it reports any of them, and it ignores a request to stop while it reads. With a large result list the caller waits in silence and cannot cut the work short. Report these results in order as their details become known, and let the caller's stop flag end the reading and mark the outcome as stopped. Short lists, empty lists and index searches without details should still be reported in a single call.

In the index branch of `find`, a request with `details` passes the whole of `outcome.walk.results` to `readMissingDetails`, and only afterwards is `request.onSettled` called, once, with the complete list. The index keeps names alone, so each match costs a lookup in the file system at this point. With `request.all` the capacity is the maximum of `std::size_t`, so the list can be very long, and the caller hears nothing until the last file has been looked at.

The second half of the problem is the predicate given to `readMissingDetails`, which is `[] { return true; }`. `FindRequest` describes `searching` as the flag that `onSettled` may set to false, for example when its output cannot be written, to end the search early. Here that cannot help: the callback runs after all the reading is over, and a flag cleared from another thread is not consulted by the predicate. The reference `searching` is already in scope, because `askFreshIndex` takes it, so the means to stop are at hand.

Passing `searching` to the predicate alone would be the smallest step, but it solves only half of this. A callback that is first called at the end still has no chance to stop the reading, and the user still waits for the first line. Calling `readMissingDetails` once per result would give the earliest output, but that function opens each folder once for the results passed to it, so single results would open the same folder again and again. I therefore read and report in portions of at least 256 results, and extend a portion until the folder of its last result is finished. Matches from one folder follow each other in the walk's order, which the index answer keeps, so each folder still falls within one portion.

Take 1000 matches, each in its own folder. Today there is one read over all 1000 and then one `onSettled` call with 1000 results. With portions the callback gets 256, 256, 256 and 232 results, each group with its details already read. If the first call sets the flag to false, today nothing is left to save, since all 1000 have been read. With portions, the second read sees the flag at once, its results are not reported, and `outcome.walk.stopped` becomes true.

The folder rule shows in a list with 300 matches in one folder followed by 10 in the next. The first portion would end at 256, but result 257 has the same folder prefix, so the portion grows to 300, and the second one holds the remaining 10. A single huge folder therefore still arrives as one portion. I accept that, because the stop flag also works inside a portion; how often `readMissingDetails` asks its predicate is something I still have to check. A list of 12 matches is reported in one call of 12, as now.

A portion whose reading was interrupted must not be reported, because some of its results would have unknown sizes only because of the stop. So I check the flag after the read and before the callback. If the flag is already false when the first portion is read, no results are reported at all, whereas today they would all be reported. When the callback clears the flag on the last portion, nothing remains to be done, and `stopped` stays as the index answer set it.

A stop does not shorten `outcome.walk.results`. The index has already found those matches, so the list and the count in the summary still cover them all, and the unread ones keep size -1, which `hasDetails()` reports as unknown. An empty list still has to produce one call with an empty span, including when no index could be made, so the portioned path is taken only when there are results. Without `details` the single call with the whole list remains. The path rewriting in `fromFolderAsNamed` still comes first, so the callback sees paths under the folder as the caller named it.

A test should build a tree with more than 256 matches over several folders and check that the reported spans, joined together, equal `outcome.walk.results` in order, all with details. A second test should clear the flag in the first call and expect no further call, `stopped` set and the full list still present. A third should pin the single call for an empty list, and for a long list without details.

@@ -1,8 +1,9 @@
 /*
  * Runs one search from a request: settles the folder, then answers either by walking it or from
  * its kept index. Both routes fill the same walk outcome, from which the summary is made. Index
- * paths start at the root and are turned back to the folder as the caller named it. addExcluded
- * prepares the two exclusion lists that a request carries.
+ * paths start at the root and are turned back to the folder as the caller named it; details asked
+ * of the index route are read, and its results told, a portion at a time. addExcluded prepares the
+ * two exclusion lists that a request carries.
  */
 #include "search/find.h"
 
@@ -14,11 +15,49 @@
 #include "search/store/start_folder.h"
 
 #include <atomic>
+#include <functional>
 #include <limits>
+#include <span>
 
 namespace search {
 
 namespace {
+
+// The fewest results whose details are read before they are told, unless the list ends first.
+constexpr std::size_t kDetailsPortion = 256;
+
+// Where the portion that starts at `begin` ends: never between two results of one folder, so that
+// each folder is still opened once.
+std::size_t portionEnd(std::span<const SearchResult> results, std::size_t begin) {
+    if (results.size() - begin <= kDetailsPortion)
+        return results.size();
+    const auto folderOf = [](const SearchResult& r) {
+        return std::string_view(r.path).substr(0, r.nameOffset);
+    };
+    std::size_t end = begin + kDetailsPortion;
+    while (end < results.size() && folderOf(results[end]) == folderOf(results[end - 1]))
+        ++end;
+    return end;
+}
+
+// Reads the details of the results and tells of each portion once it is read. When `searching`
+// turns false the portion in hand and those after it are not told, and the walk is marked stopped.
+void settleWithDetails(WalkOutcome& walk, const std::atomic<bool>& searching,
+                       const std::function<void(std::span<const SearchResult>)>& onSettled) {
+    const std::span<SearchResult> results(walk.results);
+    for (std::size_t begin = 0; begin < results.size();) {
+        const std::size_t end = portionEnd(results, begin);
+        const std::span<SearchResult> portion = results.subspan(begin, end - begin);
+        readMissingDetails(portion, [&searching] { return searching.load(); });
+        if (!searching) {
+            walk.stopped = true;
+            return;
+        }
+        if (onSettled)
+            onSettled(portion);
+        begin = end;
+    }
+}
 
 // Paths under `indexed` (from the root, ending with '/') moved under `named`, the same folder.
 void fromFolderAsNamed(WalkOutcome& walk, const std::string& indexed, const std::string& named) {
@@ -83,13 +122,13 @@
             outcome.walk = std::move(*fresh.answer);
             if (*indexed != outcome.folder)
                 fromFolderAsNamed(outcome.walk, *indexed, outcome.folder);
-            // The index keeps names alone: the sizes and times are read now.
-            if (request.details)
-                readMissingDetails(outcome.walk.results, [] { return true; });
         }
-        // Called once with the whole list, even an empty one, and after the paths and details are
-        // filled in; the walk gets the callback through its options instead.
-        if (request.onSettled)
+        // The index keeps names alone: the sizes and times are read now, and the results told as
+        // they are. Without details, or with no results, the callback is called once with the
+        // whole list, even an empty one; the walk gets it through its options instead.
+        if (request.details && !outcome.walk.results.empty())
+            settleWithDetails(outcome.walk, searching, request.onSettled);
+        else if (request.onSettled)
             request.onSettled(outcome.walk.results);
     } else {
         outcome.walk = walkFolders(outcome.folder, request.text, searching, options);
